ReadFile and WriteFile on the remote store manager put a whole call's bytes into a single message, however many the caller asks for. A large count therefore builds a huge buffer, and a read can exceed the largest reply frame the session accepts. Large calls should move their bytes in messages of bounded size and still return one total. WriteFile must also honour a count of 0, which today rewinds the source and sends all of it. A reply claiming a negative number of bytes written, or more than were sent, should be refused as damaged.

ReadFile sends one ZDB_REQUEST_READ_FILE carrying BytesToRead and expects the reply to hold all the bytes. WriteFile mirrors it: one ZDB_REQUEST_WRITE_FILE whose body holds a length field and everything CopyFrom can take from SourceStream. Neither method puts an upper bound on the count, so the size of a message is whatever the caller chooses.

This hurts in two ways. The body of a write is collected in a TZDBCommsMemoryStream, and the bytes of a read are taken out of the reply's memory stream, so a call for several hundred megabytes needs a buffer of at least that size. In addition, the session settings have a MaxFrameSize, the largest frame a reply may have. A read whose reply passes that limit probably fails as a connection error, although the file and the connection are both fine.

The protocol already allows for the remedy. A begin request names the file, and the read or write requests after it carry no offset, so each continues where the last one stopped. Several smaller requests in order therefore mean the same to the server as one large one. I can split a call without touching any message form, and a caller who already loops with small counts gets the requests it gets today, as long as its count fits into one piece.

I put the loop into a file-local function, MoveInPieces, which takes the total, the largest piece and a callback that moves one piece. ReadFile and WriteFile need the same stopping rule, and writing it twice invites the two to drift apart. It cannot become a member without a declaration elsewhere, and it needs nothing private: the callback is a lambda inside the member function, so that lambda can still call Request.

The stopping rule is that the loop goes on only while a piece moves in full and the total is not reached. A short piece on a read normally means the end of the file, and on a write it means that the source ran dry or the server took less than it got. Stopping there keeps the contract of "up to" the count for reads. It also avoids sending further write data after a piece the server did not store completely, which would leave a hole in the file.

The loop always sends at least one request. Today ReadFile with 0 still asks the server and gets a reply, and I see no reason to turn that into silence, since an error reply for a missing begin request would then vanish. A negative BytesToRead also behaves as before: it goes out once, and any count in the reply is either below 0 or above the request, so the reply is refused as damaged.

For the piece size I choose 1024 * 1024 bytes. It is large enough that the round trips should not dominate, and it keeps the buffers modest. For reads I also respect the session's own limit and ask for at most half of GetMaxFrameSize. The other half leaves room for the count field, whatever the frame itself adds, and data that grows a little under compression. For writes I use only the fixed bound, because MaxFrameSize describes replies. The server probably has a frame limit of its own, but the client has no value for it here.

Take a ReadFile of 2,500,000 bytes from a file with 1,500,000 bytes left, and a frame limit of at least 2,097,152. The present lines send one request for 2,500,000 and take a reply with 1,500,000 bytes in it. The new lines ask for 1,048,576 and get them all, then ask for another 1,048,576 and get 451,424. That piece is short, so the loop stops and returns 1,500,000. The caller sees the same total and the same bytes in DestStream, but no single reply carries more than 1,048,576 file bytes.

WriteFile has a second problem that the splitting has to face. CopyFrom treats a count of 0 as an order to rewind the stream and copy all of it. With a source of 1000 bytes standing at position 600 and BytesToWrite 0, the present lines write a length of 0, copy all 1000 bytes, see that 1000 differs from 0 and correct the length field to 1000. The server is then told to store the whole source, although the caller asked for nothing.

That contradicts the store manager's contract, which says WriteFile takes BytesToWrite bytes from the source at its position. The new code calls CopyFrom only for a positive count. In the example the request carries a length of 0 and no bytes, the source stays at 600, and the result is 0 when the server answers 0. A negative count is treated the same way, with the length field corrected to 0. A caller who used 0 as shorthand for the whole stream would notice the difference, but nothing in the contract offers that.

The reply to a write also needs checking once it decides whether the loop continues. Today WriteFile returns whatever integer the server sends. ReadFile already refuses a count that is negative or higher than requested, and I apply the same rule here: a written count below 0 or above the number of bytes actually sent goes to Damaged. I compare against the bytes sent and not the bytes asked for, because a source that runs dry sends fewer. A lower count from the server stays valid and is returned as it is.

One boundary case costs an extra message. If a source has exactly 2,097,152 bytes left and the caller asks for 2,500,000, two full pieces go out, and the third request finds nothing and carries a length of 0. I could compare the source's position and size first, but an empty source already produces such a request today, so the server has to cope with it anyway. A read that ends exactly at a piece boundary likewise gets one more request, answered with 0.

Failure in the middle of a call needs a thought. If the second piece raises, the first is already in DestStream or on the server, and no total is returned. This is the position a caller is in today when the second of its own calls fails, and the cancel requests remain the way out. I do not mark the pieces idempotent: repeating one whose reply was lost would skip or duplicate bytes, since no offset travels. The session lock is also free between pieces, so other requests of the session may run in between. Progress events and traces probably appear once per piece.

Tests should drive a scripted server. For both directions they should check that a count above the bound gives several requests of the expected sizes in order, that the joined bytes match, and that one total is returned. A small MaxFrameSize should shrink the read pieces. Further cases are a short piece ending the loop, a count at or below the bound giving exactly one request, WriteFile with 0 leaving the source's position alone, and written counts of -1 and of one more than was sent being refused as damaged.

@@ -4,9 +4,15 @@
  * handle that opens every request body, so the server knows which of its objects is meant. File
  * contents travel in pieces: a begin request names the file, read or write requests move the
  * bytes, and an end or cancel request finishes. The requests in between carry neither name nor
- * offset, so they depend on the begin request that came before them.
+ * offset, so they depend on the begin request that came before them. One ReadFile or WriteFile call
+ * sends as many of them as its count needs, one after another, so that no message grows with the
+ * count a caller passes.
  */
 #include "engine/client/zdbremote_database.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/client/zdbremote_session.h"
 #include "engine/client/zdbrequest.h"
@@ -15,6 +21,85 @@
 #include "engine/foundation/zdbstring_convert.h"
 
 namespace zdb {
+
+// ---- file bytes in pieces --------------------------------------------------------------------------
+
+namespace {
+
+// The most file bytes that one read or write request moves. A message is held whole in memory, so
+// this bounds what a transfer needs at a time, however much a caller asks for at once.
+constexpr int32_t MaxTransferPiece = 1024 * 1024;
+
+// The most file bytes to ask for in one reply. The session limits the frame of a reply, and the file
+// bytes may fill only half of it: the rest is room for the other fields and for bytes that grow when
+// they are compressed.
+int32_t ReadPieceLimit(const TZDBRemoteSessionManager& Session) {
+  const int32_t maxFrame = Session.GetSettings().GetMaxFrameSize();
+  if (maxFrame <= 0) return MaxTransferPiece;
+  return std::clamp(maxFrame / 2, 1, MaxTransferPiece);
+}
+
+// Calls MovePiece with the size of each piece until Total bytes have moved; the result is the number
+// moved. MovePiece answers how many bytes it moved, and a piece that falls short is the last one: the
+// data has ended, or the other side took less than it was given. There is always a first piece, also
+// for a Total of 0, so the server can still refuse the request.
+int32_t MoveInPieces(int32_t Total, int32_t PieceLimit, const std::function<int32_t(int32_t)>& MovePiece) {
+  int32_t moved = 0;
+  int32_t asked = 0;
+  int32_t count = 0;
+  do {
+    asked = std::min(Total - moved, PieceLimit);
+    count = MovePiece(asked);
+    moved += count;
+  } while (count == asked && moved < Total);
+  return moved;
+}
+
+// Takes a counted run of file bytes out of a reply and writes it to Dest; the result is its length.
+int32_t TakeFileBytes(TZDBRemoteReader& Reply, TZDBStream& Dest, int32_t Asked) {
+  const int32_t count = Reply.ReadInteger();
+  // Never more than asked for, and never more than the reply holds. With 4096 asked for, a count of
+  // 1000 passes if 1000 bytes follow, while 5000 or -1 is refused as damaged.
+  if (count < 0 || count > Asked) Reply.Damaged();
+  // Checked before GetMemory is used as a raw pointer.
+  Reply.Need(count);
+  TZDBMemoryStream& s = Reply.GetStream();
+  if (count > 0) Dest.Write(s.GetMemory() + s.GetPosition(), count);
+  // Writing from the raw pointer does not move the reply stream, so its position is advanced past
+  // the bytes by hand.
+  s.SetPosition(s.GetPosition() + count);
+  return count;
+}
+
+// Writes a length field and then up to Count bytes taken from Source at its Position; the result is
+// the number of bytes that follow the field.
+int32_t PutFileBytes(TZDBCommsMemoryStream& Body, TZDBStream& Source, int32_t Count) {
+  // Remembers where the length field sits, since the number of bytes the source can supply is known
+  // only after copying. Asked for 4096 with 1000 left, the code writes 4096, copies 1000 bytes,
+  // returns here to overwrite the field with 1000, then moves back to the end so that later writes
+  // do not land on the copied data.
+  const int64_t lengthAt = Body.GetPosition();
+  Body.WriteInteger(Count);
+  // CopyFrom understands a count of 0 as "rewind and copy everything", so it is not called for it.
+  const int32_t copied = Count > 0 ? static_cast<int32_t>(Body.CopyFrom(Source, Count)) : 0;
+  if (copied != Count) {
+    // The frame says how many bytes follow: the count must be the one that was copied.
+    const int64_t end = Body.GetPosition();
+    Body.SetPosition(lengthAt);
+    Body.WriteInteger(copied);
+    Body.SetPosition(end);
+  }
+  return copied;
+}
+
+// Reads how many of the Sent bytes the server has written. It may be fewer, but never more.
+int32_t TakeWrittenCount(TZDBRemoteReader& Reply, int32_t Sent) {
+  const int32_t written = Reply.ReadInteger();
+  if (written < 0 || written > Sent) Reply.Damaged();
+  return written;
+}
+
+}  // namespace
 
 // ---- database manager ------------------------------------------------------------------------------
 
@@ -82,7 +167,8 @@
 }
 
 // WriteBody may be null, in which case the handle is the whole body. Callers' lambdas capture
-// their locals by reference, so both callbacks must have run by the time Execute returns.
+// their locals by reference, so both callbacks must have run by the time Execute returns. A transfer
+// in pieces comes through here once for each piece, and the session lock is free in between.
 void TZDBRemoteStoreManager::Request(int32_t Code, const std::function<void(TZDBCommsMemoryStream&)>& WriteBody,
                                      const std::function<void(TZDBRemoteReader&)>& ReadReply, bool Idempotent) {
   FSessionManager.Execute(
@@ -116,24 +202,13 @@
 }
 
 int32_t TZDBRemoteStoreManager::ReadFile(TZDBStream& DestStream, int32_t BytesToRead) {
-  int32_t count = 0;
-  Request(
-      ZDB_REQUEST_READ_FILE, [&](TZDBCommsMemoryStream& out) { out.WriteInteger(BytesToRead); },
-      [&](TZDBRemoteReader& in) {
-        count = in.ReadInteger();
-        // Never more than asked for, and never more than the reply holds.
-        if (count < 0 || count > BytesToRead) in.Damaged();
-        // The count is checked against the reply before GetMemory is used as a raw pointer. With
-        // BytesToRead 4096, a count of 1000 passes if 1000 bytes follow, while 5000 or -1 is
-        // refused as damaged.
-        in.Need(count);
-        TZDBMemoryStream& s = in.GetStream();
-        if (count > 0) DestStream.Write(s.GetMemory() + s.GetPosition(), count);
-        // Writing from the raw pointer does not move the reply stream, so its position is advanced
-        // past the bytes by hand.
-        s.SetPosition(s.GetPosition() + count);
-      });
-  return count;
+  return MoveInPieces(BytesToRead, ReadPieceLimit(FSessionManager), [&](int32_t Asked) {
+    int32_t count = 0;
+    Request(
+        ZDB_REQUEST_READ_FILE, [&](TZDBCommsMemoryStream& out) { out.WriteInteger(Asked); },
+        [&](TZDBRemoteReader& in) { count = TakeFileBytes(in, DestStream, Asked); });
+    return count;
+  });
 }
 
 void TZDBRemoteStoreManager::CancelReadFile() { Request(ZDB_REQUEST_CANCEL_READ_FILE, nullptr, nullptr); }
@@ -146,28 +221,16 @@
 }
 
 int32_t TZDBRemoteStoreManager::WriteFile(TZDBStream& SourceStream, int32_t BytesToWrite) {
-  int32_t written = 0;
-  Request(
-      ZDB_REQUEST_WRITE_FILE,
-      [&](TZDBCommsMemoryStream& out) {
-        // Remembers where the length field sits, since the number of bytes the source can supply
-        // is known only after copying. Asked for 4096 with 1000 left, the code writes 4096, copies
-        // 1000 bytes, returns here to overwrite the field with 1000, then moves back to the end so
-        // that later writes do not land on the copied data.
-        const int64_t lengthAt = out.GetPosition();
-        out.WriteInteger(BytesToWrite);
-        const int64_t n = out.CopyFrom(SourceStream, BytesToWrite);
-        if (n != BytesToWrite) {
-          // The frame says how many bytes follow: the count must be the one that was copied.
-          const int64_t end = out.GetPosition();
-          out.SetPosition(lengthAt);
-          out.WriteInteger(static_cast<int32_t>(n));
-          out.SetPosition(end);
-        }
-      },
-      [&](TZDBRemoteReader& in) { written = in.ReadInteger(); });
-  // This is the count from the server's reply, not the number of bytes copied into the request.
-  return written;
+  return MoveInPieces(BytesToWrite, MaxTransferPiece, [&](int32_t Asked) {
+    int32_t sent = 0;
+    int32_t written = 0;
+    Request(
+        ZDB_REQUEST_WRITE_FILE,
+        [&](TZDBCommsMemoryStream& out) { sent = PutFileBytes(out, SourceStream, Asked); },
+        [&](TZDBRemoteReader& in) { written = TakeWrittenCount(in, sent); });
+    // This is the count from the server's reply, not the number of bytes copied into the request.
+    return written;
+  });
 }
 
 void TZDBRemoteStoreManager::CancelWriteFile() { Request(ZDB_REQUEST_CANCEL_WRITE_FILE, nullptr, nullptr); }
